A client that does everything right can still lose its conversation because of how the DDE server orders its own work. Messages sent together can stay unanswered when one answer is large. A client can be timed out for time the server spent in a callback, although its message is already waiting. A newcomer can be hung up on at the connection limit although another client leaves in the same round. Messages already received should be answered as long as the client takes the answers, waiting bytes should be looked at before the time limit is applied, and places freed in a round should be usable in that round.

The serving round in `run_once` does four things in a fixed order: it calls `drop_stalled`, polls, accepts new clients, and then serves the clients that `poll` reported. Inside that, `serve` takes in bytes, answers whole frames while `unsent` is below `unsent_limit`, and flushes once at the end. Each step is reasonable alone, but the order creates three ways in which a well-behaved client is treated as if it were at fault.

The first is in `serve`. The answering loop stops when `client.unsent.size()` reaches `unsent_limit`, which is one frame header plus `max_payload`. After that comes a single `flush`, and the function returns its result. If the socket takes everything in that flush, `unsent` is empty again, yet the frames behind the large answer are still in `client.reader`. Nothing looks at them again until some other event arrives on the same socket.

That event need not come. The events computed in `run_once` ask for `POLLIN` below the limit and for `POLLOUT` only when `unsent` is not empty. `poll` knows about bytes in the kernel, not about bytes already moved into the reader. A client that has sent all its requests and is now waiting for answers sends nothing further, so both sides wait, and in the end the time limit probably closes the conversation.

A concrete case is a client that sends two requests in one write, where each item is 65536 bytes long. With a header of 16 bytes, the first answer makes `unsent` 65552 bytes, which equals `unsent_limit`, so the present loop ends with the second request still held. If the socket takes all 65552 bytes, `serve` returns true and the second answer is not produced. Under the new lines the flush is followed by another pass, which finds room again, takes out the second request and answers it.

The second problem is about time. `drop_stalled(now)` runs at the top of `run_once`, before the sockets are polled. Callbacks run on the serving thread, so a slow one delays the next round for all the other clients too. When that round starts, the elapsed time is held against a client whose bytes may have been in its socket for seconds.

With the default `idle_ms` of 10000, take a client accepted at 1000 ms that sends its opening message at 5000 ms, while a callback for another client keeps the thread busy until 12500 ms. Today `left` is 1000 + 10000 - 12500, which is -1500, and the client is dropped unread. In the new order the same -1500 only shortens the poll to zero. `poll` reports `POLLIN`, the message is read, and the client's progress time becomes at least 12500.

So the time limit has to be applied after the poll, and with the time at which the poll returned. A client that is over its limit at that moment and has made no progress in the round really has been silent. A client that was served has a progress time no earlier than the poll, so the same check keeps it. This also covers a reported event that brings no bytes: progress stays old and the client still goes, which avoids a loop of polls with a zero wait.

Moving the check means that `run_once` needs the nearest deadline before it polls, without dropping anyone. I compute it there from `waited_on` and a small helper that `drop_stalled` uses as well, so the two cannot disagree about what time is left. `drop_stalled` keeps its declared result, because the header promises it and changing a private declaration is not worth it for this. The early return also has to change: `r <= 0` leaves the round on a timeout, but a timeout is now exactly when a stalled client must be dropped, so only `r < 0` may leave.

The times passed on need the same care. If one client's callback takes eleven seconds, the value of `now` from the poll is old by the time the next client is served, and recording it as progress would put that client over the limit in the following round. I therefore read the clock again for each call to `serve`, and once more for the flush after the answers. If that flush moves nothing, the client's time still runs from its last progress.

The third problem is the connection limit. Accepting comes before serving, so when one client hangs up and another connects in the same poll, the newcomer is counted while the departed one probably still holds its place in `clients_`. The header says that a client beyond `max_connections` is hung up on at once, so the newcomer loses its connection although a place is about to be free. Once stalled clients are dropped after the poll, accepting first would make this worse, because they would hold their places longer than today.

Accepting therefore moves to the end of the round, after `forget_dropped` and `drop_stalled`. The served indices stay matched to the poll set, since nothing is added to or removed from `clients_` until the serving loop is over. New clients are still looked at in the next round, as they are now. When a callback stops the server, the round ends before the drop and the accept, and `run_once` returns false as before.

I considered remembering which clients still have whole frames and polling with a zero wait for them. `FrameReader` only offers `partial()`, which is true for an incomplete frame too, so such a scheme would spin on a half-sent message. Alternating between answering and flushing inside `serve` needs no new state. The work stays bounded, because `serve` receives at most once per call and the loop only uses what the reader holds. The memory bound also holds, since each answer is still added only while `unsent` is below the limit.

The loop must end in a state from which something wakes the server. Either `next` says `NeedMore`, and then further bytes bring `POLLIN`, or the flush leaves `unsent` at or above the limit, and then it is not empty, so `POLLOUT` is requested. Malformed frames and a false result from `answer` still return false at once. I keep small answers batched: the inner loop fills `unsent` first, so a run of acknowledgements does not cost one send each.

Tests should pin down each of the three cases. One client sends two requests for full-size items in a single write and must receive both answers without sending more. Another sends its opening message while a callback sleeps past a short `idle_ms`, and must be accepted afterwards. With `max_connections` at 1, a client closes and another connects before one call to `run_once`, and the second must get its conversation. A silent client must still be dropped after `idle_ms`, and since `run_once` is also called in short steps of 10 ms, that should be checked with such steps too.

@@ -26,6 +26,20 @@
 // A client is not read from while this much of its answers waits to go, so
 // what is kept for it stays below two whole frames.
 constexpr size_t unsent_limit = dde::frame_header_size + dde::max_payload;
+
+// True while a client with this many bytes of answers waiting may get another.
+constexpr bool room_for_answer(size_t unsent) { return unsent < unsent_limit; }
+
+// The wait when nothing else bounds it; poll takes an int.
+constexpr int64_t longest_wait_ms = std::numeric_limits<int>::max();
+
+// Milliseconds until a client's time is up; zero or less when it is.
+constexpr int64_t time_left(int64_t progress_ms, int64_t idle_ms, int64_t now) { return progress_ms + idle_ms - now; }
+
+// Places in the set a round polls: the wake pipe comes first, then the
+// listening socket, then the clients in the order of the server's list.
+constexpr size_t listen_slot = 1;
+constexpr size_t first_client_slot = 2;
 
 // After an accept fails for lack of descriptors or memory, the server waits
 // this long before it tries again instead of spinning on the waiting client.
@@ -140,11 +154,20 @@
   [[maybe_unused]] ssize_t n = ::write(wake_write_, &c, 1);
 }
 
+// One round: wait, serve the clients poll reports, drop those whose time is
+// up, then take in new ones. The order matters:
+// - A client's time is judged only after its socket has been looked at, so
+//   time the server spent in a callback is not held against a client whose
+//   bytes were waiting all along.
+// - New clients come last, so they find the places this round has freed.
 bool DdeServer::run_once(int wait_ms) {
   if (stopped_) return false;
   int64_t now = dde::steady_now_ms();
-  int64_t wait = wait_ms < 0 ? std::numeric_limits<int>::max() : wait_ms;
-  wait = std::min(wait, drop_stalled(now));
+  int64_t wait = wait_ms < 0 ? longest_wait_ms : wait_ms;
+  // A client already over its time makes this a poll without waiting.
+  for (const auto& c : clients_) {
+    if (waited_on(*c)) wait = std::min(wait, time_left(c->progress_ms, limits_.idle_ms, now));
+  }
   bool accepting = now >= accept_again_ms_;
   if (!accepting) wait = std::min(wait, accept_again_ms_ - now);
 
@@ -153,20 +176,34 @@
   // A negative descriptor is left out by poll.
   fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
   for (auto& c : clients_) {
-    short events = c->unsent.size() < unsent_limit ? POLLIN : 0;
+    short events = room_for_answer(c->unsent.size()) ? POLLIN : 0;
     if (!c->unsent.empty()) events |= POLLOUT;
     fds.push_back({c->fd, events, 0});
   }
   int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
-  if (r <= 0 || stopped_) return !stopped_;
-  now = dde::steady_now_ms();
-  if (fds[1].revents) accept_clients(now);
-  // Clients accepted just now are looked at in the next round.
-  size_t polled = fds.size() - 2;
+  // A poll that timed out goes on: a client's time may be what ended it.
+  if (r < 0 || stopped_) return !stopped_;
+  const int64_t polled_at = dde::steady_now_ms();
+
+  // The list keeps its order and length until every reported client is served,
+  // so the places in fds stay right.
+  const size_t polled = fds.size() - first_client_slot;
   for (size_t i = 0; i < polled && !stopped_; ++i) {
-    if (fds[i + 2].revents && !serve(*clients_[i], fds[i + 2].revents, now)) drop(*clients_[i]);
+    const short revents = fds[first_client_slot + i].revents;
+    if (!revents) continue;
+    // The clock is read for each client: a callback for the one before may
+    // have taken long.
+    if (!serve(*clients_[i], revents, dde::steady_now_ms())) drop(*clients_[i]);
   }
   forget_dropped();
+  if (stopped_) return false;
+
+  // Whoever was over its time when the sockets were looked at, and has made no
+  // progress since, is stalled. What arrived after that is for the next round.
+  drop_stalled(polled_at);
+
+  // Clients accepted now are looked at in the next round.
+  if (fds[listen_slot].revents && !stopped_) accept_clients(dde::steady_now_ms());
   return !stopped_;
 }
 
@@ -198,11 +235,13 @@
   return !client.open || client.reader.partial() || !client.unsent.empty();
 }
 
+// `now` is the time the sockets were last looked at, not a later one: a client
+// may have sent something since that nobody has seen yet.
 int64_t DdeServer::drop_stalled(int64_t now) {
-  int64_t next = std::numeric_limits<int>::max();
+  int64_t next = longest_wait_ms;
   for (auto& c : clients_) {
     if (!waited_on(*c)) continue;
-    int64_t left = c->progress_ms + limits_.idle_ms - now;
+    int64_t left = time_left(c->progress_ms, limits_.idle_ms, now);
     if (left <= 0) {
       drop(*c);
     } else {
@@ -216,21 +255,35 @@
 bool DdeServer::serve(Client& client, short revents, int64_t now) {
   if (revents & POLLNVAL) return false;
   if (!client.unsent.empty() && (revents & (POLLOUT | POLLERR | POLLHUP)) && !flush(client, now)) return false;
-  if (client.unsent.size() < unsent_limit && (revents & (POLLIN | POLLERR | POLLHUP))) {
+  if (room_for_answer(client.unsent.size()) && (revents & (POLLIN | POLLERR | POLLHUP))) {
     switch (dde::receive_some(client.fd, client.reader, now, nullptr)) {
       case dde::IoStatus::Closed: return false;
       case dde::IoStatus::Ok: client.progress_ms = now; break;
       case dde::IoStatus::Timeout: break;
     }
   }
-  // Frames already taken in wait while the client's answers pile up.
+  // Frames already taken in wait while the client's answers pile up, but only
+  // then. poll knows nothing of them, so a whole frame may be left in the
+  // reader only while answers wait to go and POLLOUT brings the server back.
+  // Hence answering and sending take turns until the whole frames are used up
+  // or the socket takes no more.
   Frame frame;
-  while (client.unsent.size() < unsent_limit && !stopped_) {
-    auto status = client.reader.next(frame);
-    if (status == dde::FrameReader::Status::NeedMore) break;
-    if (status == dde::FrameReader::Status::Malformed || !answer(client, frame)) return false;
-  }
-  return flush(client, now);
+  bool frames_left = true;
+  do {
+    while (frames_left && room_for_answer(client.unsent.size()) && !stopped_) {
+      switch (client.reader.next(frame)) {
+        case dde::FrameReader::Status::NeedMore: frames_left = false; break;
+        case dde::FrameReader::Status::Malformed: return false;
+        case dde::FrameReader::Status::Complete:
+          if (!answer(client, frame)) return false;
+          break;
+      }
+    }
+    // The callbacks may have taken long, so what goes out now counts as
+    // progress made now, not when the client was first looked at.
+    if (!flush(client, dde::steady_now_ms())) return false;
+  } while (frames_left && room_for_answer(client.unsent.size()) && !stopped_);
+  return true;
 }
 
 bool DdeServer::answer(Client& client, const Frame& frame) {
